The reporter tests hand their whole list of runs to the RatioReporter in one ReportRuns call. Google Benchmark reports each benchmark separately, and the aggregates of repetitions separately from the repetitions. A reporter that forgot its times between calls would therefore still pass. The tests should feed runs the way the library does, and should check a ratio between two repeated benchmarks.

ratios_printed stands in for Google Benchmark: it points the reporter at a scratch stream, reports the runs, switches the stream and calls Finalize. The weak point is the single reporter.ReportRuns(runs), which passes the complete list at once, however many benchmarks it contains. The library calls ReportRuns for one benchmark at a time, and when there are repetitions it passes their aggregates in a further call. The header declares kept_ as a member of RatioReporter precisely because times have to last until Finalize, yet a single call never exercises that. If ReportRuns started by clearing the kept times, a real program would lose most of its ratios while this helper would notice nothing.

I want the splitting to happen inside the helper, so that the tests can go on writing one flat list in the order the runs occur. The alternative is to make ratios_printed take a list of lists, but then each test has to spell out the grouping itself, and a test that gets it wrong quietly returns to the unrealistic case. The flat list already holds what is needed: a new group starts when function_name, args or run_type differs from the previous run. Comparing run_type is what separates a median from the repetitions it summarises, since both carry the same name.

Take a list with two BM_A runs of 100 and 400 ns, a BM_A median of 300 ns, two BM_B runs of 250 and 100 ns, and a BM_B median of 200 ns. At present all six entries reach the reporter in one call. With the grouping there are four calls, holding two, one, two and one entries. A list with one run each of BM_Encode/300 and BM_Copy/300 goes from one call to two. Only neighbouring runs are joined, so the order of the entries is preserved, and an empty list simply produces no ReportRuns call before Finalize.

That six-entry list also makes a good test for the real clock. The expected line is 1.50x, from 300 ns over 200 ns, and BM_A's median has to survive both of BM_B's calls to get there. The last plain runs would give 400 over 100, or 4.00x, so falling back to them is caught as well. A reporter that dropped BM_A between calls would print no ratio at all. I leave the target out, because the test is about which times are compared. The CPU times equal the real ones, since the choice of clock is not the question here either.

The comment about switching the stream speaks of "the two calls", which stops being accurate once ReportRuns runs several times, so it should say that the switch happens just before Finalize. The switch itself stays after the last report, which keeps the console's table out of the returned text. The reporter needs no change, as its kept times are meant to outlive a call.

@@ -38,14 +38,31 @@
   return run;
 }
 
+// Splits `runs` into the groups that Google Benchmark reports in separate calls: neighbouring runs
+// of one benchmark form a group, and the aggregates over them form the next one.
+std::vector<std::vector<BenchmarkRun>> report_groups(const std::vector<BenchmarkRun>& runs) {
+  std::vector<std::vector<BenchmarkRun>> groups;
+  for (const BenchmarkRun& run : runs) {
+    const BenchmarkRun* previous = groups.empty() ? nullptr : &groups.back().back();
+    if (previous == nullptr || previous->run_name.function_name != run.run_name.function_name ||
+        previous->run_name.args != run.run_name.args || previous->run_type != run.run_type) {
+      groups.emplace_back();
+    }
+    groups.back().push_back(run);
+  }
+  return groups;
+}
+
 // The text the reporter prints after the console's own table.
 std::string ratios_printed(RatioReporter& reporter, const std::vector<BenchmarkRun>& runs) {
   std::ostringstream table;
   std::ostringstream ratios;
   reporter.SetOutputStream(&table);
   reporter.SetErrorStream(&table);
-  reporter.ReportRuns(runs);
-  // The stream is switched between the two calls, so that the console's table stays out of the
+  for (const std::vector<BenchmarkRun>& group : report_groups(runs)) {
+    reporter.ReportRuns(group);
+  }
+  // The stream is switched just before Finalize, so that the console's table stays out of the
   // returned text and the tests can compare the ratios exactly.
   reporter.SetOutputStream(&ratios);
   reporter.Finalize();
@@ -108,6 +125,19 @@
   }
 }
 
+// Runs and aggregates come in calls of their own, so BM_A's median has to outlast both of BM_B's
+// calls. The last plain runs would give 400 / 100 = 4.00 instead.
+TEST(RatioReporter, ComparesTheMediansOfTwoRepeatedBenchmarks) {
+  RatioReporter reporter(Clock::Real, "Ratios:");
+  reporter.add_ratio({"a / b", "BM_A", "BM_B", std::nullopt});
+  const std::string printed = ratios_printed(
+      reporter, {run_of("BM_A", "", 100, 100), run_of("BM_A", "", 400, 400),
+                 aggregate_of(run_of("BM_A", "", 300, 300), "median"),
+                 run_of("BM_B", "", 250, 250), run_of("BM_B", "", 100, 100),
+                 aggregate_of(run_of("BM_B", "", 200, 200), "median")});
+  EXPECT_EQ(printed, "\nRatios:\n  a / b: 1.50x (300 ns vs 200 ns)\n");
+}
+
 TEST(RatioReporter, KeepsTheLastRunWithoutAggregates) {
   RatioReporter reporter(Clock::Cpu);
   ratios_printed(reporter, {run_of("BM_A", "", 100, 10), run_of("BM_A", "", 400, 40)});
